The test of item kinds and totals covers little of what the listing promises about links and shared files. Its links are one to a neighbouring file and one dangling, and its totals see just one repeated name. A listing that resolved a link to its final file, or that mistook equally large files for one file, would still pass. Please have the test also cover links to a link, to a pipe and by full path, a file with three names, a separate file identical to another, and a file whose other name lies outside the listed folder. Existing checks must stay.

The fixture makes two symbolic links: `to-file`, which holds `a.txt`, and `dangling`, which holds `nowhere`. For totals, the test adds up every listed size and expects the `bytes` figure to be 1000 less, because `b.txt` is the same file as `a.txt`. Both checks are sound, but each looks at the simplest form of its rule, so several wrong implementations would satisfy them.

Take the link targets first. For `to-file`, the text stored in the link and the name of the file finally reached are both `a.txt`, so the test cannot tell which of the two the program reports. A link to another link separates them: `to-link` holds `to-file`, and a program that resolved the chain would report `a.txt` and fail. A link by full path checks that the stored path is not shortened to a name. A link to the pipe checks that the kind stays `link` and does not become `fifo`.

The totals have the same weakness. With a single repeated name, subtracting once per shared file and subtracting once per further name give the same result. Three names of a 300-byte file tell them apart, since the correct deduction is 600 and the mistaken one is 300. Recognising a shared file by its size would also pass today, because no second file of 1000 bytes is a separate file. `like-a.txt` has the same 1000 bytes of the letter a, yet it is a file of its own and has to count in full.

The last case is a file with one name in the listed folder and another in `base`, outside it. Its link count is 2, but the listing meets it once, so its 70 bytes belong in the totals. This catches a program that decides from the link count alone without remembering which files it has already counted.

In numbers, the regular files of the present fixture are `a.txt` and `b.txt`: 2000 bytes are listed and 1000 are counted. With the new files, the listed sizes of regular files come to 3970, and taking off 1000 for `b.txt` and 600 for `c2.txt` and `c3.txt` leaves 2370. Dropping `like-a.txt` by mistake would give 1370, and leaving out `inside.txt` would give 2300. The links' own sizes come on top in every case, which is why I keep adding up what the JSON lists rather than writing a fixed total.

That sum has one blind spot: it trusts the sizes in the same output. If the program listed a wrong size and carried it into the total, the two would still agree. I therefore also compare the size listed for each regular file with the number of bytes the test wrote. This pins down that a further name still shows the whole size and that only the total leaves it out.

I extend this test rather than write another one, because the case table already checks kind, target and CSV row for each entry, and new entries get all of that for free. The existing entries and the 1000-byte pair stay, so the test's title remains true. The deduction becomes a constant named `repeated`, used for both the JSON and the web page figure, so the two expectations cannot drift apart. The comment on the test and the one on the sum have to describe the larger fixture.

For the web page I add the two relative targets in the same form as the `a.txt` and `nowhere` checks. I leave the full path to JSON and CSV, because how the page writes slashes inside its data still has to be checked, and JSON and CSV already settle what the target is. The other command tests expect folder paths unescaped in both of those formats, so the full path should probably appear there as it stands. None of the new cases needs root, so they also run where the device nodes are not made.

@@ -71,9 +71,10 @@
     EXPECT_EQ(outcome.substr(rowEnd - 3, 3), ",,,");
 }
 
-// Kinds on a real fixture: a named pipe, a socket, devices (made as root), a file with two
-// names, a link to a file and a dangling link, each named in JSON, CSV and the web page with a
-// link's target; the file with two names counted once in the totals.
+// Kinds on a real fixture: a named pipe, a socket, devices (made as root), files with two and
+// three names, and links to a file (by name and by full path), to a link, to the pipe and to
+// nothing. JSON and CSV name each kind and a link's target as the link holds it; the web page
+// has the relative targets. A file counts once in the totals however many names are listed.
 TEST_F(CommandTest, KindsAndTargetsAreNamedAndAFileWithTwoNamesCountsOnce) {
     const std::string kinds = base + "/kinds";
     MakeFolder(kinds);
@@ -91,6 +92,18 @@
     ::close(sock);
     ASSERT_EQ(::symlink("a.txt", (kinds + "/to-file").c_str()), 0);
     ASSERT_EQ(::symlink("nowhere", (kinds + "/dangling").c_str()), 0);
+    const std::string fullPath = kinds + "/a.txt";
+    ASSERT_EQ(::symlink(fullPath.c_str(), (kinds + "/to-full-path").c_str()), 0);
+    ASSERT_EQ(::symlink("to-file", (kinds + "/to-link").c_str()), 0);
+    ASSERT_EQ(::symlink("pipe", (kinds + "/to-pipe").c_str()), 0);
+    // One file with three names, a file of its own with the same bytes as a.txt, and a file
+    // whose other name is outside the listed folder.
+    MakeFile(kinds + "/c1.txt", std::string(300, 'c'));
+    ASSERT_EQ(::link((kinds + "/c1.txt").c_str(), (kinds + "/c2.txt").c_str()), 0);
+    ASSERT_EQ(::link((kinds + "/c1.txt").c_str(), (kinds + "/c3.txt").c_str()), 0);
+    MakeFile(kinds + "/like-a.txt", std::string(1000, 'a'));
+    MakeFile(base + "/outside.txt", std::string(70, 'o'));
+    ASSERT_EQ(::link((base + "/outside.txt").c_str(), (kinds + "/inside.txt").c_str()), 0);
     const bool root = ::geteuid() == 0;
     if (root) {
         ASSERT_EQ(::mknod((kinds + "/tty").c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
@@ -110,7 +123,11 @@
     };
     std::vector<KindCase> cases = {{"a.txt", "file", ""},        {"b.txt", "file", ""},
                                    {"pipe", "fifo", ""},         {"sock", "socket", ""},
-                                   {"to-file", "link", "a.txt"}, {"dangling", "link", "nowhere"}};
+                                   {"to-file", "link", "a.txt"}, {"dangling", "link", "nowhere"},
+                                   {"c1.txt", "file", ""},       {"c2.txt", "file", ""},
+                                   {"c3.txt", "file", ""},       {"like-a.txt", "file", ""},
+                                   {"inside.txt", "file", ""},   {"to-link", "link", "to-file"},
+                                   {"to-pipe", "link", "pipe"},  {"to-full-path", "link", fullPath}};
     if (root) {
         cases.push_back({"tty", "character device", ""});
         cases.push_back({"disk", "block device", ""});
@@ -133,8 +150,25 @@
     // The page's data: the names' kinds as numbers, the links' targets as text.
     EXPECT_NE(html.out.find(",\"a.txt\"]"), std::string::npos);
     EXPECT_NE(html.out.find(",\"nowhere\"]"), std::string::npos);
+    EXPECT_NE(html.out.find(",\"to-file\"]"), std::string::npos);
+    EXPECT_NE(html.out.find(",\"pipe\"]"), std::string::npos);
 
-    // Every size listed, less b.txt's: the same file as a.txt.
+    // Each name is listed with its file's whole size, a further name of a file too.
+    const std::vector<std::pair<std::string, std::uint64_t>> fileSizes = {
+        {"a.txt", 1000}, {"b.txt", 1000},      {"c1.txt", 300},   {"c2.txt", 300},
+        {"c3.txt", 300}, {"like-a.txt", 1000}, {"inside.txt", 70}};
+    for (const auto& [name, size] : fileSizes) {
+        SCOPED_TRACE(name);
+        const auto at = json.out.find("{\"name\":\"" + name + "\",");
+        ASSERT_NE(at, std::string::npos) << json.out;
+        const auto field = json.out.find("\"size\":", at);
+        ASSERT_NE(field, std::string::npos) << json.out;
+        EXPECT_EQ(std::strtoull(json.out.c_str() + field + 7, nullptr, 10), size);
+    }
+
+    // Every size listed, less those of further names: b.txt's (the same file as a.txt), c2.txt's
+    // and c3.txt's (the same as c1.txt). like-a.txt and inside.txt count in full.
+    const std::uint64_t repeated = 1000 + 2 * 300;
     std::uint64_t sizes = 0;
     bool first = true; // the folder's own, not in the totals
     for (auto at = json.out.find("\"size\":"); at != std::string::npos;
@@ -142,9 +176,9 @@
         if (!std::exchange(first, false))
             sizes += std::strtoull(json.out.c_str() + at + 7, nullptr, 10);
     }
-    EXPECT_NE(json.out.find("\"bytes\":" + std::to_string(sizes - 1000) + ","), std::string::npos)
-        << json.out;
-    EXPECT_NE(html.out.find("\"bytes\":\"" + std::to_string(sizes - 1000) + "\""),
+    const std::string counted = std::to_string(sizes - repeated);
+    EXPECT_NE(json.out.find("\"bytes\":" + counted + ","), std::string::npos) << json.out;
+    EXPECT_NE(html.out.find("\"bytes\":\"" + counted + "\""),
               std::string::npos);
 }
 
